The async benchmark reports only throughput, so it cannot show how long a single call takes while others are outstanding. With many calls in flight, two proxies can finish a batch in similar time while one of them has a much longer tail, and today that stays hidden.

Add a `--latency` option. With it, each in-flight level should also report, for the velmor proxy and for the plain one, the median and the 99th percentile in microseconds of the time from starting a call to having its reply unpacked. Without the option, the calls made and the figures reported should stay as they are.

Today the only time this benchmark takes is around a whole batch. `run_batch` reads the steady clock before it starts the first calls and again after `g_main_loop_run` returns, and it returns the difference in seconds. `in_flight` hands that number to `alternate_throughput`, which turns it into a throughput for each side and a ratio. Nothing records when an individual call starts or finishes.

That is a real gap for a benchmark whose parameter is the number of outstanding calls. Raising that number usually improves throughput at the cost of each call waiting longer, and the batch time shows only the first half of that trade. A binding that now and then delays a reply can still finish its batch in about the same time as the plain proxy.

The cause lies in what the callbacks carry. `velmor_done` and `raw_done` both receive the `Batch` as their user data, and all calls of a batch share that one object. A start time stored in `Batch` would be overwritten by the next call as soon as two are in flight. Each outstanding call therefore needs a small record of its own.

Allocating such a record for every call would be the obvious way, but it would put an allocation and a free into every measured call. The structure of the loop offers something better: `finished` starts at most one new call for each one that ends. The number of outstanding calls therefore never exceeds the number started at first, and a finished call can pass its record on to its successor. I add a `Call` slot with a pointer to the batch and a start time, and `run_batch` creates all slots before it reads `t0`.

The number of slots has to match what the present loop does. It starts calls while `i < in_flight && i < total`, which means the smaller of the two numbers. The new vector has `std::min(in_flight, total)` elements, and one call starts in each. With a batch of 100 and 512 calls wanted in flight, both forms start 100 calls, and with a batch of 2048 and 8 in flight, both start 8.

The slots must outlive every callback that points at them. The main loop quits only when `b->finished == b->total`, and a failed call still counts as finished, so no call is outstanding when `g_main_loop_run` returns. The vector is a local of `run_batch`, like `b` itself, whose address the callbacks already hold today. It is also never resized after the first start, so the pointers stay valid.

The two ends of the interval need the same meaning on both sides. I take the start time before `velmor__call_get_user` or `g_dbus_proxy_call` is entered, so building the arguments counts for both. I take the end time at the top of `finished`, which both callbacks reach after they have unpacked the reply and freed the values. Stopping the clock on entry to the callback would leave out the unpacking, which is part of the work that the binding does for its user.

When the option is off, the measurement should be disturbed as little as possible. The `latencies` pointer in `Batch` is then null, and both clock reads are skipped, which leaves a pointer test at each end and one more indirection through the slot. With the option on, each call costs two clock reads and a `push_back`, equally for both sides. The throughput figures of such a run include that small cost, which is one reason to make latency an option and not the default.

Growing a vector in the middle of a batch would be a disturbance of another kind, because the copying would land in the latency of whichever call happened to be running. `run_batch` therefore reserves room for `total` more samples before `t0`. This may copy the earlier samples once per batch, but that happens outside the seconds that `run_batch` returns. At 2048 samples per batch the vector grows by 16 KiB each time, so memory is no concern for ordinary run lengths.

For the summary I keep the raw samples and not a running mean, because a mean would hide the very tail that the option is meant to show. `percentile` uses the nearest rank in integer arithmetic and `std::nth_element`, which avoids both a full sort and floating-point rounding of the rank. For 2048 samples the median is the element at index 1023 and the 99th percentile the one at index 2027. For a single sample both give index 0.

Samples are collected over all iterations of one run of `in_flight`, in two vectors local to that function. Each run, including each repetition, therefore starts empty, and the percentiles describe all the batches of that run together. Taking a percentile per batch and averaging those would be less direct and would weaken rare slow calls. The results become the counters `velmor_p50_us`, `velmor_p99_us`, `raw_p50_us` and `raw_p99_us`, with the unit in the name, as the shared helper for interleaved variants already does with its `_us` suffix.

Failures need some care. A failed call adds no sample, since the time until an error says nothing about an answered call. If the first batch of a run fails, the other side may have no samples at all, and `percentile` would then compute a meaningless index, so `report_latency` returns early on an empty vector. The failure itself still travels through `message` as it does now. The library probably leaves the counters of a skipped run out of its output, so I add no further handling there.

The option has to leave `argv` before `benchmark::Initialize` and the check for unrecognised arguments, or the program would refuse it. `take_option` does exactly that: it removes the argument and returns an empty string for a bare name or null when the name is absent. Testing for null is enough. A value after an equals sign is ignored, so even `--latency=0` switches the report on; the usage comment documents the bare form, and I see no need for more.

There is little here for an automated test to pin down, because the times themselves vary. A short run with `--latency` and a small batch should show four extra counters per level, with each side's 99th percentile at or above its median. With one call in flight, the calls of a batch run one after another, so the sum of their latencies cannot exceed the batch time, which makes a useful sanity check. A run without the option should show none of the four counters.

@@ -6,14 +6,20 @@
 // same unpacking. One batch of each per iteration, the order alternating;
 // the service runs in a helper process.
 //
-//   bench_async [benchmark flags] [--batch=N]   N calls per batch (default 2048)
+//   bench_async [benchmark flags] [--batch=N] [--latency]
+//     --batch=N   N calls per batch (default 2048)
+//     --latency   also report the median and the 99th percentile of the time
+//                 from starting a call to having its reply unpacked (us)
 #include "bench_service.hpp"
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace velmor_bench;
 
@@ -30,22 +36,49 @@
   guint finished = 0;
   GError *error = nullptr;
   GMainLoop *loop;
+  std::vector<double> *latencies; // us per successful call; nullptr: not wanted
 };
 
-void start_velmor(Batch *b);
-void start_raw(Batch *b);
-
-// Counts one finished call and starts the next, or ends the batch.
-void
-finished(Batch *b, bool ok, GError *error, void (*start)(Batch *))
-{
+// The slot of one outstanding call. A finished call hands its slot to the
+// call that it starts, so a batch needs only as many as it has in flight.
+struct Call
+{
+  Batch *batch;
+  std::chrono::steady_clock::time_point started_at;
+};
+
+void start_velmor(Call *c);
+void start_raw(Call *c);
+
+// Counts the call about to start in the slot and notes the time if latencies
+// are wanted.
+void
+starting(Call *c)
+{
+  c->batch->started++;
+  if (c->batch->latencies != nullptr)
+    c->started_at = std::chrono::steady_clock::now();
+}
+
+// Counts one finished call, with its latency if wanted, and starts the next
+// in the same slot, or ends the batch.
+void
+finished(Call *c, bool ok, GError *error, void (*start)(Call *))
+{
+  Batch *b = c->batch;
+  if (ok && b->latencies != nullptr)
+  {
+    const std::chrono::duration<double, std::micro> us
+        = std::chrono::steady_clock::now() - c->started_at;
+    b->latencies->push_back(us.count());
+  }
   b->finished++;
   if (!ok && b->error == nullptr)
     b->error = error;
   else
     g_clear_error(&error);
   if (b->started < b->total)
-    start(b);
+    start(c);
   else if (b->finished == b->total)
     g_main_loop_quit(b->loop);
 }
@@ -63,14 +96,14 @@
   g_free(primary);
   g_strfreev(groups);
   g_free(comment);
-  finished(static_cast<Batch *>(data), ok, error, start_velmor);
-}
-
-void
-start_velmor(Batch *b)
-{
-  b->started++;
-  velmor__call_get_user(VELMOR_VELMOR(b->proxy), kUsername, nullptr, velmor_done, b);
+  finished(static_cast<Call *>(data), ok, error, start_velmor);
+}
+
+void
+start_velmor(Call *c)
+{
+  starting(c);
+  velmor__call_get_user(VELMOR_VELMOR(c->batch->proxy), kUsername, nullptr, velmor_done, c);
 }
 
 void
@@ -90,26 +123,32 @@
     g_strfreev(groups);
     g_free(comment);
   }
-  finished(static_cast<Batch *>(data), reply != nullptr, error, start_raw);
-}
-
-void
-start_raw(Batch *b)
-{
-  b->started++;
-  g_dbus_proxy_call(G_DBUS_PROXY(b->proxy), "GetUser", g_variant_new("(s)", kUsername),
-                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, raw_done, b);
+  finished(static_cast<Call *>(data), reply != nullptr, error, start_raw);
+}
+
+void
+start_raw(Call *c)
+{
+  starting(c);
+  g_dbus_proxy_call(G_DBUS_PROXY(c->batch->proxy), "GetUser", g_variant_new("(s)", kUsername),
+                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, raw_done, c);
 }
 
 // Runs one batch of total calls with in_flight of them outstanding; the
-// seconds it took, or a negative number with *error set.
+// seconds it took, or a negative number with *error set. Appends the latency
+// of each successful call (us) to *latencies unless that is nullptr.
 double
-run_batch(gpointer proxy, void (*start)(Batch *), guint total, guint in_flight, GError **error)
-{
-  Batch b{ proxy, total, 0, 0, nullptr, g_main_loop_new(nullptr, FALSE) };
+run_batch(gpointer proxy, void (*start)(Call *), guint total, guint in_flight,
+          std::vector<double> *latencies, GError **error)
+{
+  Batch b{ proxy, total, 0, 0, nullptr, g_main_loop_new(nullptr, FALSE), latencies };
+  std::vector<Call> calls(std::min(in_flight, total), Call{ &b, {} });
+  // Make room now, so that the vector does not grow while the batch is timed.
+  if (latencies != nullptr)
+    latencies->reserve(latencies->size() + total);
   const auto t0 = std::chrono::steady_clock::now();
-  for (guint i = 0; i < in_flight && i < total; i++)
-    start(&b);
+  for (Call &c : calls)
+    start(&c);
   g_main_loop_run(b.loop);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   g_main_loop_unref(b.loop);
@@ -121,16 +160,42 @@
   return s;
 }
 
-void
-in_flight(benchmark::State &state, Velmor *velmor, GDBusProxy *raw, guint batch)
+// The percentile (1 to 100) of the samples by nearest rank; there must be at
+// least one sample. Reorders them.
+double
+percentile(std::vector<double> &samples, std::size_t percent)
+{
+  const std::size_t index = (samples.size() * percent + 99) / 100 - 1;
+  const auto at = samples.begin() + std::ptrdiff_t(index);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Reports "<name>_p50_us" and "<name>_p99_us"; nothing without samples, as
+// after a failed first batch.
+void
+report_latency(benchmark::State &state, const std::string &name, std::vector<double> &samples)
+{
+  if (samples.empty())
+    return;
+  state.counters[name + "_p50_us"] = percentile(samples, 50);
+  state.counters[name + "_p99_us"] = percentile(samples, 99);
+}
+
+void
+in_flight(benchmark::State &state, Velmor *velmor, GDBusProxy *raw, guint batch, bool latency)
 {
   const guint k = guint(state.range(0));
+  std::vector<double> velmor_us, raw_us;
   alternate_throughput(state, batch,
                        [&](bool v, std::string &message)
                        {
                          GError *error = nullptr;
-                         const double s = v ? run_batch(velmor, start_velmor, batch, k, &error)
-                                            : run_batch(raw, start_raw, batch, k, &error);
+                         std::vector<double> *us = v ? &velmor_us : &raw_us;
+                         if (!latency)
+                           us = nullptr;
+                         const double s = v ? run_batch(velmor, start_velmor, batch, k, us, &error)
+                                            : run_batch(raw, start_raw, batch, k, us, &error);
                          if (s < 0)
                          {
                            message = error->message;
@@ -138,6 +203,8 @@
                          }
                          return s;
                        });
+  report_latency(state, "velmor", velmor_us);
+  report_latency(state, "raw", raw_us);
 }
 
 } // namespace
@@ -149,6 +216,7 @@
   if (served >= 0)
     return served;
   const guint batch = take_count_option(argc, argv, "--batch", 2048);
+  const bool latency = take_option(argc, argv, "--latency") != nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -171,7 +239,8 @@
     if (raw == nullptr)
       die("cannot build the plain proxy", error);
 
-    auto *b = benchmark::RegisterBenchmark("async/in_flight", in_flight, velmor, raw, batch);
+    auto *b = benchmark::RegisterBenchmark("async/in_flight", in_flight, velmor, raw, batch,
+                                           latency);
     for (int k : kInFlight)
       b->Arg(k);
     with_min_max(b)->UseRealTime()->Unit(benchmark::kMillisecond);
